The dictation end-to-end test accepts an uploaded recording as speech as soon as one sample in it is loud enough, so a click followed by silence, or a recording cut off after the first word, would pass. The test should fail unless a substantial part of the spoken question is in the upload. A recording that cannot be decoded should be reported as that, not as silence.

The last audio check in this test compares loudestSample(recording) with 0.03f and says that the recording holds the speech, not silence. But loudestSample returns a single peak over the whole recording, so the check only proves that one sample somewhere is louder than 0.03. A pop when the input opens is enough, and so is a recorder that stops writing after the first syllable. The helper also returns 0 when SpeechDecoder::decodeToPlayback gives nothing, so a broken upload fails with a message about silence, which points at the wrong fault.

The test already has the right reference: speech holds the very samples it plays while the engine records. I want to measure how long each of the two sounds, and compare. Total length alone is a weaker measure, because a click followed by seconds of silence has plenty of frames. Comparing sample by sample is too strict, because the recording is lossy AAC and starts at some offset before the speech. So I count slices of 480 frames, which is 20 ms at the 24 kHz that playback uses, and call a slice sounding when one of its samples exceeds a tenth of the loudest sample of the same audio. The threshold is relative so that a volume difference between the output and the microphone does not change the count.

Take a recording in which the only non-zero sample is 0.5. Today loudestSample gives 0.5, which is above 0.03, and the check passes. With the slice count the threshold is 0.05 and exactly one slice sounds. If the question itself has 100 sounding slices, the recording needs at least 50, so the test fails. For a recording that does not decode, the present code compares 0 with 0.03 and blames silence, whereas the new assertion stops first and says that the recording does not decode.

The relative threshold has one blind spot: faint, even noise sounds in every slice when it is measured against its own peak. That is why the 0.03f check stays beside the new one. All-zero samples give a threshold of 0, and since the comparison is strict, no slice counts. The last slice may be shorter than 480 frames, so its end is clamped to the frame count. I ask for half of the question's slices, not all of them, because the input probably lags the output a little and the tail can be lost when the button is pressed right after playback ends; encoding can also move quiet slices across the threshold.

Both helpers need decoded samples, and speech is decoded already, so loudestSample takes samples now and the test decodes the upload once. The two comment lines above loudestSample contradict each other, one describing 16-bit WAV data and the other AAC decoded to floats, so one accurate line replaces them. std::min and std::any_of call for the algorithm header, which std::max already deserves.

@@ -30,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace DictationEndToEndTests {
@@ -50,18 +51,32 @@
     return SpeechDecoder::decodeToPlayback(process.readAllStandardOutput()).value_or(QByteArray());
 }
 
-// The loudest 16-bit sample of a WAV file's data (after its 44-byte header).
-// The loudest sample of a recording, decoded (AAC in .m4a) to floats.
-float loudestSample(const QByteArray &recording)
-{
-    const std::optional<QByteArray> samples = SpeechDecoder::decodeToPlayback(recording);
-    if (!samples)
-        return 0;
-    const auto *at = reinterpret_cast<const float *>(samples->constData());
+// The loudest of `samples`, floats as the decoder gives them.
+float loudestSample(const QByteArray &samples)
+{
+    const auto *at = reinterpret_cast<const float *>(samples.constData());
     float loudest = 0;
-    for (qint64 i = 0; i < SpeechDecoder::frameCount(*samples); ++i)
+    for (qint64 i = 0; i < SpeechDecoder::frameCount(samples); ++i)
         loudest = std::max(loudest, std::abs(at[i]));
     return loudest;
+}
+
+// How many 20 ms slices (480 frames at 24 kHz) of `samples` sound: those with
+// a sample above a tenth of the loudest one, so the volume does not matter.
+// A lone click makes one slice sound, silence none.
+qint64 soundingSlices(const QByteArray &samples)
+{
+    constexpr qint64 sliceFrames = 480;
+    const auto *at = reinterpret_cast<const float *>(samples.constData());
+    const qint64 frames = SpeechDecoder::frameCount(samples);
+    const float threshold = loudestSample(samples) / 10;
+    qint64 sounding = 0;
+    for (qint64 start = 0; start < frames; start += sliceFrames) {
+        const qint64 end = std::min(start + sliceFrames, frames);
+        if (std::any_of(at + start, at + end, [threshold](float sample) { return std::abs(sample) > threshold; }))
+            ++sounding;
+    }
+    return sounding;
 }
 
 // The sound server is started before any test of the program runs: the
@@ -176,7 +191,12 @@
         if (part.body.mid(4, 4) == "ftyp")
             recording = part.body;
     ASSERT_FALSE(recording.isEmpty()) << "an MPEG-4 recording was sent";
-    EXPECT_GT(loudestSample(recording), 0.03f) << "the recording holds the speech, not silence";
+    const std::optional<QByteArray> heard = SpeechDecoder::decodeToPlayback(recording);
+    ASSERT_TRUE(heard.has_value()) << "the recording decodes";
+    EXPECT_GT(loudestSample(*heard), 0.03f) << "the recording holds the speech, not silence";
+    // Half allows for the input's delay and what the encoding changes.
+    EXPECT_GE(soundingSlices(*heard), soundingSlices(speech) / 2)
+        << "the recording holds the spoken question, not a click or its first word";
 
     // No recording is left behind.
     const QStringList left = QDir(AppPaths::privateTemp())
